parse_srgb_color reads hex colours, colour names, rgb() and hsl(), but a colour written with hwb() comes back empty, as if it were not an sRGB colour. It is one: its hue, whiteness and blackness convert directly to the same 8-bit channels. Please accept hwb() with literal channels and an optional alpha after a slash, taking the same angle units and percentages as hsl(). CSS gives hwb() no comma syntax, so a call with commas or a misplaced slash must still yield no colour. Results for rgb() and hsl() must stay as they are.

The gap sits at the end of parse_function. Once the rgb() case has returned, the code tests the name against "hsl" and "hsla" and returns std::nullopt for anything else. A call such as "hwb(120 20% 40%)" therefore splits into three good words and is then refused purely because of its name.

That refusal loses something real, because hwb() is another way to write an ordinary sRGB colour. It needs no other colour space and no knowledge of the page, so it belongs with hsl(). In lib/css/lower_color.cpp the result of parse_srgb_color(side) is returned directly, so an empty optional there probably means that an expression with an hwb() colour in it cannot be computed at all.

The conversion is short. Whiteness and blackness are shares of the final colour, and the pure hue fills whatever they leave. Each channel is the pure hue's channel times 1 - w - b, plus w. The pure hue is what hsl() gives at full saturation and half lightness, so hwb_channel can call hsl_channel with s = 1 and l = 0.5. I prefer that to writing a second hue formula, because two formulas could drift apart.

One case needs its own branch. When whiteness and blackness together reach 1 or more, no room is left for the hue, and 1 - w - b can become negative. CSS then scales the two shares to a sum of 1, which gives a grey of w / (w + b). For "hwb(0 100% 100%)" that is 1 / 2, so the three channels are 0.5 before rounding. The plain formula would give 1 * (1 - 1 - 1) + 1 = 0 for red and 0 * (-1) + 1 = 1 for green and blue, which is cyan and plainly wrong. The branch also cannot divide by zero, since it only runs when the sum is at least 1.

Take "hwb(120 20% 40%)" all the way through. Under the present lines the name test fails and the result is std::nullopt. Under the new lines h is 120, w is 0.2 and b is 0.4. The pure green channel is 1, so green becomes 1 * 0.4 + 0.2 = 0.6, while pure red and blue are 0 and become 0.2. In 8-bit steps that is 51, 153, 51, the colour also written #339933.

Reading the words is the same job for both notations: an angle first, then two values that may be percentages or bare numbers. The present hsl() code already does this, including the double std::fmod that turns -30 into 330 and the clamping of both shares to the range from 0 to 1. Copying those lines for hwb() would be the quick route, but the wrap is subtle enough that I want it in one place. I therefore move it into parse_hue_channels, which returns a small HueChannels struct. The comment on parse_hue says that parse_function does the wrapping, so that comment has to name the new function.

The two shares mean different things in the two notations: saturation and lightness in one, whiteness and blackness in the other. I call the fields first and second and let a comment say what each notation puts there. Naming them after hsl() would be misleading as soon as an hwb() colour passes through. The alternative is one struct per notation, but that would duplicate the parsing that I am trying to share.

For hsl() nothing should change. The order of the checks is the same, the arithmetic on hue and shares is the same, and hsl_channel receives the same arguments. For "hsl(-30 50% 50%)" the hue is still wrapped to 330 and both shares are still 0.5, so the three channels come from the same calls as before. The only difference is that the function is chosen first and then called for n = 0, 8 and 4. Both channel functions take four floats, so a conditional expression can choose between them.

Separators need more care. channel_words treats commas, slashes and white space alike, which suits rgb() and hsl() because both have an older comma syntax. hwb() has none, so a browser drops "hwb(120, 20%, 40%)" as invalid. If this parser returned a colour for it, a declaration that browsers ignore could be given a meaning. A wrong acceptance is worse here than an empty result, so hwb() gets a check of its own.

That check is is_space_syntax. It refuses any comma. With three words it also refuses any slash, because a slash is only there to introduce alpha. With four words it wants exactly one slash, with exactly three words in front of it. So "120 20% 40% / 50%" passes, while "120 20% 40% 50%" and "120 / 20% 40% 50%" do not. To count the words before the slash it calls channel_words again on the shorter text, which costs little on input this small and keeps a single definition of a word.

I considered making channel_words itself strict, or having it report which separators it met. That would tempt me to apply the same rules to rgb() and hsl(), and input that they take today would start to fail. Whether they should be stricter is a separate question with its own risk. The check therefore looks at args only for hwb(), and channel_words keeps its body. Only its comment grows, to say that it does not tell the separators apart.

Alpha needs nothing new. It is already read before the function name matters, from the fourth word if there is one, and it goes to srgb() unchanged. "hwb(120 20% 40% / 50%)" gives the same three channels as before with an alpha of 0.5, which the rounding to 8-bit steps stores as 128/255. The name comparison ignores case, so "HWB(...)" works as well. There is no "hwba" in CSS, so that name still falls through to std::nullopt.

The tests should pin the values where the formula could go wrong. I would check "hwb(120 20% 40%)" against #339933, "hwb(0 100% 100%)" against #808080, and "hwb(0 0% 0%)" against red. A negative hue and one in turn should match their plain degree forms. Among the refused texts I want the comma form, the missing slash, the early slash and a trailing slash without alpha. A few hsl() colours, one of them with a negative hue, guard the move of the shared parsing.

Two things remain to be checked outside this code. The test that expects false from parse_srgb_color must not count a valid hwb() call among its refused texts, which I think unlikely. The comment on the declaration in lib/css/srgb_color.h names only rgb()/rgba() and hsl()/hsla() as functions, so it should gain hwb() in a follow-up. The signature stays the same, so callers compile as they are, and the difference they can notice is that valid hwb() text now yields a colour.

@@ -2,8 +2,9 @@
  * Turns the text of one colour into sRGB channels from 0 to 1, or into an empty optional when the
  * text has another shape. parse_srgb_color picks the route from the text itself: a leading "#",
  * the word transparent, an opening parenthesis, or else a lookup in the sorted name table. The
- * routes end in srgb(), which clamps and rounds to 8-bit steps, so a parser may hand it a value
- * outside the range, such as an alpha of 2. Nothing is kept between calls.
+ * functions known are rgb() and rgba(), hsl() and hsla(), and hwb(). The routes end in srgb(),
+ * which clamps and rounds to 8-bit steps, so a parser may hand it a value outside the range, such
+ * as an alpha of 2. Nothing is kept between calls.
  */
 #include "lib/css/srgb_color.h"
 
@@ -234,7 +235,7 @@
 }
 
 // Converts an angle to degrees by its suffix. The result is not wrapped: "2turn" gives 720, and
-// parse_function brings it into range.
+// parse_hue_channels brings it into range.
 std::optional<float> parse_hue(std::string_view token) {
   // "grad" must be tried before "rad", because "100grad" ends in both: taken as "rad" it would
   // leave "100g", which parse_number refuses. Taken as "grad" it gives 100 * 0.9 = 90.
@@ -250,7 +251,9 @@
   return parse_number(token, 1);
 }
 
-// The channels of rgb() or hsl(), in either the comma or the space syntax.
+// The channels of rgb(), hsl() or hwb(), in either the comma or the space syntax. The result does
+// not tell which separators stood between the words; is_space_syntax checks that for hwb(), which
+// has no comma syntax.
 std::vector<std::string_view> channel_words(std::string_view args) {
   // The words are views into `args`, so they are valid only as long as that text is.
   std::vector<std::string_view> words;
@@ -271,6 +274,19 @@
   return words;
 }
 
+// Whether `args` is written in the space syntax: no comma, and a "/" only between the third word
+// and a fourth one, where it is required. `word_count` is the number of words that channel_words
+// finds in `args`, either 3 or 4.
+bool is_space_syntax(std::string_view args, std::size_t word_count) {
+  if (args.find(',') != std::string_view::npos) return false;
+  std::size_t slash = args.find('/');
+  // Without alpha there is nothing for a "/" to introduce, so "120 20% 40% /" is refused.
+  if (word_count == 3) return slash == std::string_view::npos;
+  // "120 20% 40% 50%" lacks the "/", and "120 / 20% 40% 50%" has it after the first word.
+  if (slash == std::string_view::npos || args.rfind('/') != slash) return false;
+  return channel_words(args.substr(0, slash)).size() == 3;
+}
+
 // Computes one channel from the hue; `n` is 0 for red, 8 for green and 4 for blue, and `h` must
 // not be negative. For h = 120, s = 1, l = 0.5, green has k = 0, so the limited term is -1 and the
 // result 0.5 + 0.5 = 1; red (k = 4) and blue (k = 8) have a term of 1 and give 0.
@@ -278,6 +294,38 @@
   float k = std::fmod(n + h / 30, 12.0f);
   float a = s * std::min(l, 1 - l);
   return l - a * std::max(-1.0f, std::min({k - 3, 9 - k, 1.0f}));
+}
+
+// Computes one channel of hwb(), with `n` and `h` as in hsl_channel: the pure hue is scaled to the
+// room that whiteness `w` and blackness `b` leave, and the whiteness is added. For h = 120, w = 0.2,
+// b = 0.4, the pure green is 1 and gives 1 * 0.4 + 0.2 = 0.6; red and blue are 0 and give 0.2.
+float hwb_channel(float n, float h, float w, float b) {
+  // Shares that fill the whole colour leave no room for the hue, and their ratio decides the grey:
+  // "100% 100%" gives 1 / 2 = 0.5 in every channel.
+  if (w + b >= 1) return w / (w + b);
+  // Full saturation at half lightness is the pure hue.
+  return hsl_channel(n, h, 1, 0.5f) * (1 - w - b) + w;
+}
+
+// The channels of hsl() or hwb(), which have the same shape: an angle and two shares.
+struct HueChannels {
+  // In degrees, wrapped to a single turn and not negative.
+  float hue;
+  // From 0 to 1: saturation and lightness for hsl(), whiteness and blackness for hwb().
+  float first;
+  float second;
+};
+
+// Reads the first three of `words`; a fourth, the alpha, is left to the caller.
+std::optional<HueChannels> parse_hue_channels(const std::vector<std::string_view>& words) {
+  std::optional<float> hue = parse_hue(words[0]);
+  // With a scale of 100, "50%" and a bare "50" both read as 50.
+  std::optional<float> first = parse_number(words[1], 100), second = parse_number(words[2], 100);
+  if (!hue || !first || !second) return std::nullopt;
+  // std::fmod keeps the sign of its input, hence the added turn: -30 becomes 330. The outer fmod
+  // takes that turn off again when the hue was positive, so 30 goes through 390 back to 30.
+  float h = std::fmod(std::fmod(*hue, 360.0f) + 360, 360.0f);
+  return HueChannels{h, std::clamp(*first / 100, 0.0f, 1.0f), std::clamp(*second / 100, 0.0f, 1.0f)};
 }
 
 std::optional<WideColor> parse_function(std::string_view name, std::string_view args) {
@@ -297,16 +345,17 @@
     }
     return srgb(rgb[0], rgb[1], rgb[2], *alpha);
   }
-  if (!equals_ascii_ci(name, "hsl") && !equals_ascii_ci(name, "hsla")) return std::nullopt;
-  std::optional<float> hue = parse_hue(words[0]);
-  // With a scale of 100, "50%" and a bare "50" both read as 50.
-  std::optional<float> saturation = parse_number(words[1], 100), lightness = parse_number(words[2], 100);
-  if (!hue || !saturation || !lightness) return std::nullopt;
-  // std::fmod keeps the sign of its input, hence the added turn: -30 becomes 330. The outer fmod
-  // takes that turn off again when the hue was positive, so 30 goes through 390 back to 30.
-  float h = std::fmod(std::fmod(*hue, 360.0f) + 360, 360.0f);
-  float s = std::clamp(*saturation / 100, 0.0f, 1.0f), l = std::clamp(*lightness / 100, 0.0f, 1.0f);
-  return srgb(hsl_channel(0, h, s, l), hsl_channel(8, h, s, l), hsl_channel(4, h, s, l), *alpha);
+  bool hwb = equals_ascii_ci(name, "hwb");
+  if (!hwb && !equals_ascii_ci(name, "hsl") && !equals_ascii_ci(name, "hsla")) return std::nullopt;
+  // Browsers drop "hwb(120, 20%, 40%)" as invalid, so it must not become a colour here.
+  if (hwb && !is_space_syntax(args, words.size())) return std::nullopt;
+  std::optional<HueChannels> channels = parse_hue_channels(words);
+  if (!channels) return std::nullopt;
+  // Both functions take the channel number, the hue and then the two shares in written order.
+  auto channel = hwb ? hwb_channel : hsl_channel;
+  auto [h, first, second] = *channels;
+  return srgb(channel(0, h, first, second), channel(8, h, first, second), channel(4, h, first, second),
+              *alpha);
 }
 
 }  // namespace
